When a function body, a `with` body or a section of a `try` ends in the middle of an instruction sequence that the decoder fuses, the fused operation covers instructions on the far side of that end. Unusual or damaged movies can then run code outside the body, or look a name up in the wrong scope. Fused sequences should stay within the body they start in.

The fusing pass rewrites the first operation of a sequence by looking at the operations that follow it through `codeAt`. The only limit `codeAt` knows is `o.size()`, the end of the whole block. Function bodies, however, are ranges inside that same array: `def.end` is an operation index, and the next operation in the array belongs to the code around the function. The ends of `with` bodies and of the try, catch and finally sections are indices of the same sort. A sequence that starts just before such an end is therefore matched as if the end did not exist.

Take a definition at index 0 whose body is a single push of "x" at index 1, so the body ends at 2, with a GetVariable at index 2 outside it. At present `codeAt(2)` returns `opGetVariable`, and the push becomes `fuPushGetVariable`, a fetch that belongs half to the function and half to its surroundings. If an operation that no earlier branch matches stands at index 2, the last branch makes the push `fuPushThen`, which goes straight on to the next operation. The run loop probably tests for the end of a body between operations, so a fused one would step over that test. With a `with` body the same fetch would probably resolve the name in the inner scope, although the GetVariable lies after it.

I want to mark every index where one of these bodies stops and let the fusing loop compute a `limit` for each start. The limit is the first marked index after `i`, the end of the block, or `i + 4`, whichever comes first. Four is enough because no pattern looks further than `i + 3`, and it keeps the scan short for long blocks. In the example the limit is 2, so `codeAt(2)` gives 0xFF, the last branch fails on `2 < 2`, and the push keeps its plain code. Leaving an operation unfused is safe, since fusing is only a shortcut for operations that also run one by one.

Checking the end in the run loop for each fused code would spend time on the paths that fusing exists to speed up. Refusing to fuse across any branch target would be too strict: only the first operation of a sequence is rewritten, so a jump into its middle still finds the original operations. Jump and If targets therefore stay unmarked. The last branch needs the limit itself, because 0xFF is also the code of a skipped action and cannot serve as proof that a body has ended.

Partial sequences matter too. With a push at 1, GetVariable at 2, the body's end at 3, and StoreRegister and Pop at 3 and 4, the fetch should still fuse, but `storeRegister` must not be set. A test should run a `with` body that ends right after pushing a name, with GetVariable behind it, and expect the outer value. A second one should cover a function body that ends in a push.

@@ -419,10 +419,29 @@
             def.end = static_cast<std::uint32_t>(std::max<std::int32_t>(op.b, static_cast<std::int32_t>(i + 1)));
         }
     }
+    // A function body, a with body and each section of a try stop at an operation index, and what
+    // follows there is other code. Those indices are marked, so that no sequence is fused across
+    // one.
+    std::vector<bool> bodyEnd(code->ops.size() + 1, false);
+    for (const Op& op : code->ops) {
+        if (op.code == opDefineFunction || op.code == opDefineFunction2 || op.code == opWith || op.code == opTry)
+            bodyEnd[static_cast<std::size_t>(op.b)] = true;
+        if (op.code == opTry) {
+            // The catch and finally ends follow the catch name in the side table.
+            const auto c = static_cast<std::size_t>(op.c);
+            bodyEnd[static_cast<std::size_t>(code->atoms[c + 1])] = true;
+            bodyEnd[static_cast<std::size_t>(code->atoms[c + 2])] = true;
+        }
+    }
     // Fuse the sequences that loops over clips are made of; see the fused codes.
     std::vector<Op>& o = code->ops;
     for (std::size_t i = 0; i < o.size(); ++i) {
-        auto codeAt = [&](std::size_t k) { return k < o.size() ? o[k].code : std::uint8_t(0xFF); };
+        // A sequence that starts at i may use the operations before limit: those up to the next
+        // body end or the end of the block. The longest sequence has four operations.
+        std::size_t limit = i + 1;
+        while (limit < i + 4 && limit < o.size() && !bodyEnd[limit])
+            ++limit;
+        auto codeAt = [&](std::size_t k) { return k < limit ? o[k].code : std::uint8_t(0xFF); };
         // Sequences are checked in a fixed order, and fusing only rewrites o[i]. At i + 1 the loop
         // still sees the original code, so Push; Equals2; Not; If also fuses its Not; If part.
         if (o[i].code == opStoreRegister && codeAt(i + 1) == opPop) {
@@ -472,9 +491,9 @@
             // And a fetched value that goes straight into a register skips the stack.
             if (codeAt(i + 2) == opStoreRegister && codeAt(i + 3) == opPop && o[i + 2].a < 255)
                 o[i].storeRegister = static_cast<std::uint8_t>(o[i + 2].a + 1);
-        } else if (o[i].code == opPush && o[i].b > 0 && i + 1 < o.size()) {
+        } else if (o[i].code == opPush && o[i].b > 0 && i + 1 < limit) {
             // Any other nonempty push that has an operation after it carries on straight into that
-            // operation. A push at the very end stays unfused.
+            // operation. A push at the very end of the block or of a body stays unfused.
             o[i].code = fuPushThen;
         }
     }
